The table of selection rules runs only on a grid that shows all columns. The mode that works on a single shown column has no table cases, so its toggle clicks and its Shift-extended ranges are not checked at all. The shared invariant check is also narrow: after a selection it compares the grid's per-row answer with the cells, but not the per-column answer, the selected count or the no-start answer. Please cover click, toggle, area, select-all and drag behaviour on a single shown column, and make the invariant check catch counters that drift from the selected cells.

The loop over the selection cases builds every grid with `ExcelGrid grid(1)`, so each scenario runs with all columns shown. `ExcelGrid` also has mode 0, in which one column at a time is offered for import, and its header describes that as filling one element. The click rules matter just as much there, because the selected cells decide which rows end up in the element. Nothing in the present table can express such a case, since the case struct has a name, steps, a selection and a start, but no mode.

Mode 0 is not untested. `SingleColumnModeWorksOnTheShownColumn` drives presses, and its end shows that a press in another column changes the shown column and that a real column change drops the selection. It is one long scenario, though, in which each check depends on the state left by the one before. Adding toggle and Shift clicks there would make it harder to tell which rule broke. The table gives every rule a fresh grid and a name in the failure trace.

I therefore want the mode to be part of a case. A trailing `int mode = 1` in the local struct does this: the cases already written keep their text and still run in mode 1, and a mode 0 case adds a final 0. `Op` already relies on default member initializers in the same way for its `a` and `b`, so the pattern is familiar in this file.

The alternative is a second test with its own table and a copy of the loop, or a helper shared by both. A copy would have to repeat the `kAnySelected` handling and the closing checks, and the two versions could drift apart. A helper would move the whole loop body for the sake of one constructor argument. Passing `c.mode` to the constructor is the smaller step, and it guarantees that both modes face the same checks after their steps.

In mode 0 the loop also has to choose the shown column. I pick column 2 and not column 0, because with column 0 the place on screen and the sheet column are both 0. With column 2 shown, a press at x = 10 lies in place 0 but must select in sheet column 2. If the grid confused the two numbers, the selection would contain column 0 and the comparison would fail. The call comes after `readSheets`, because loading a sheet probably resets what belongs to the previous one.

Select all shows the difference between the modes well. With the steps `{Op::Cell, 1, 1}, {Op::All}` the present mode 1 case expects all nine cells and the start (0, 0). On a single shown column, `{Op::Cell, 1, 2}, {Op::All}` has to give just (0, 2), (1, 2) and (2, 2), with the start at (0, 2). Today that second sequence could only run in mode 1, where it would select nine cells.

A toggle click outside the shown column is another useful input. With (1, 2) selected and replace mode off, a click on (0, 0) adds that cell in mode 1, which leaves two cells selected. In mode 0 the click has to be ignored, so (1, 2) stays alone and stays the start. I leave out the Shift click on another column: the range could reasonably either ignore it or follow its row, and nothing I know of the program settles which is intended.

The area cases run in both directions. Starting at (0, 2) and clicking (2, 2) gives three cells, and starting at (2, 2) and clicking (1, 2) gives two, with the start still at (2, 2). The upward case matters because a rectangle built without ordering its ends would come out empty or wrong. Toggle gets the pair of cases in which the start cell is deselected: with another cell left, the start moves to it, and with none left, the start is cleared.

For drags the arithmetic uses the row height of 38 pixels. A press at y = 45 falls in row 1, and a move to (5000, 5000) is clamped to the last row, so the expected result is rows 1 and 2 of column 2. The large x value must not pull in another column. A drag from y = 85 to y = 5 runs from row 2 up to row 0 and keeps its start at (2, 2). After a release, a single click has to replace the dragged range, as it does in mode 1.

The comment above the table gives 134 px as the cell width, which holds for mode 1 only. `kCellWidthSingle` is 268, so the comment should give both widths. The drags in the mode 0 cases begin at x = 10, which lies in the first place under either width, so their expectations do not depend on the exact number.

The second weakness is in `expectInvariants`. It scans the cells of each row and compares the outcome with `isRowHasCellSelected`, and it checks that a set start is selected. `isColumnHasCellSelected` is never compared with anything there. The grid keeps separate per-row and per-column tallies, so one can go stale while the other stays right. If only (1, 1) were selected and column 0 still counted as occupied after an earlier click, the present check would pass, because row 1 is the only row with a cell and its answer is correct.

The same scan can collect the columns it meets and count the cells. With (1, 1) selected, it collects column 1 and a count of 1, so a stale yes for column 0 fails with the column number in the message. The count is then compared with `selectedCount()` and with the size of `selectedCells()`. I compare the size of the returned vector and not of a set built from it, because a set would hide a cell reported twice.

The relation between start and selection can be stated more fully as well. Today a non-empty selection with no start passes the helper, since the start's membership is checked only when it is set. The cases expect a start whenever cells remain and none when they do not, so I require `start.isSet()` to match a scanned count above zero. `noStartPos()` is documented as no start cell and nothing selected, so it must be true exactly when the count is zero.

Since the table calls this helper at the end of each case, the stronger checks apply to both modes without further work. I also want it in the single-column scenario right after the press that switches the shown column. The old column's cells are dropped and a cell in the new column is chosen within one press, which is where a per-column tally could most easily be left behind. The program itself needs no change: these expectations follow from the documented behaviour and from the rules already tested.

@@ -44,8 +44,9 @@
     return cells;
 }
 
-// States what must hold after a selection step in whatever mode: a start that is set is itself
-// selected, and the grid's per-row answer agrees with a scan of that row's cells.
+// States what must hold after a selection step in whatever mode: a start is set exactly when some
+// cell is selected, and is then itself selected; the grid's answers per row and per column, its
+// count and its list of cells agree with a scan of all cells.
 void expectInvariants(const ExcelGrid& grid)
 {
     const ExcelGridPos start = grid.startPos();
@@ -54,12 +55,26 @@
     if (start.isSet()) {
         EXPECT_TRUE(grid.isSelected(start.row, start.column));
     }
+    int scanned = 0;
+    std::set<int> columns;
     for (int r = 0; r < grid.rowCount(); ++r) {
         bool any = false;
-        for (int c = 0; c < grid.columnCount(); ++c)
-            any = any || grid.isSelected(r, c);
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (!grid.isSelected(r, c))
+                continue;
+            any = true;
+            columns.insert(c);
+            ++scanned;
+        }
         EXPECT_EQ(grid.isRowHasCellSelected(r), any) << "row " << r;
     }
+    for (int c = 0; c < grid.columnCount(); ++c)
+        EXPECT_EQ(grid.isColumnHasCellSelected(c), columns.contains(c)) << "column " << c;
+    EXPECT_EQ(grid.selectedCount(), scanned);
+    // The list itself is measured, not a set made from it, so a cell reported twice fails.
+    EXPECT_EQ(grid.selectedCells().size(), std::size_t(scanned));
+    EXPECT_EQ(start.isSet(), scanned > 0);
+    EXPECT_EQ(grid.noStartPos(), scanned == 0);
 }
 
 // Five rows go in and three stay: the row without cells and the row of a null and an empty string
@@ -198,7 +213,8 @@
 
 TEST(ExcelGridTest, SelectionFollowsClicksInEachMode)
 {
-    // Grid of 3 × 3 cells, 134 px wide and 38 px high; a position is (x, y) in grid pixels.
+    // Grid of 3 × 3 cells, 38 px high and 134 px wide in mode 1, 268 px in mode 0; a position is
+    // (x, y) in grid pixels.
     const struct
     {
         const char* name;
@@ -208,6 +224,8 @@
         // Compared as a whole, so a cell too many fails as well as a missing one.
         std::set<Cell> selected;
         Cell start; // row, column
+        // 1 shows every column; 0 works on one shown column, which the loop below sets to 2.
+        int mode = 1;
     } cases[] = {
             {"replace: a click selects the cell", {{Op::Cell, 0, 0}}, {{0, 0}}, {0, 0}},
             {"replace: clicking the only selected cell clears",
@@ -295,14 +313,82 @@
              {{Op::Down, 10, 10}, {Op::Move, 300, 100}, {Op::Up}, {Op::Cell, 2, 0}},
              {{2, 0}},
              {2, 0}},
+
+            // Mode 0 with column 2 shown: it stands at place 0, so a press at x = 10 means column 2.
+            {"single: a click selects the cell", {{Op::Cell, 1, 2}}, {{1, 2}}, {1, 2}, 0},
+            {"single: clicking the only selected cell clears",
+             {{Op::Cell, 1, 2}, {Op::Cell, 1, 2}},
+             {},
+             kNoStart,
+             0},
+            {"single: a second cell moves the selection",
+             {{Op::Cell, 0, 2}, {Op::Cell, 2, 2}},
+             {{2, 2}},
+             {2, 2},
+             0},
+            {"single: toggle adds cells, the first stays start",
+             {{Op::Toggle}, {Op::Cell, 0, 2}, {Op::Cell, 2, 2}},
+             {{0, 2}, {2, 2}},
+             {0, 2},
+             0},
+            {"single: toggle ignores a cell of another column",
+             {{Op::Cell, 1, 2}, {Op::Toggle}, {Op::Cell, 0, 0}},
+             {{1, 2}},
+             {1, 2},
+             0},
+            {"single: deselecting the start moves it to the cell left",
+             {{Op::Cell, 0, 2}, {Op::Toggle}, {Op::Cell, 2, 2}, {Op::Cell, 0, 2}},
+             {{2, 2}},
+             {2, 2},
+             0},
+            {"single: deselecting the last cell clears the start",
+             {{Op::Toggle}, {Op::Cell, 1, 2}, {Op::Cell, 1, 2}},
+             {},
+             kNoStart,
+             0},
+            {"single: area extends downwards",
+             {{Op::Cell, 0, 2}, {Op::AreaOn}, {Op::Cell, 2, 2}},
+             rect(0, 2, 2, 2),
+             {0, 2},
+             0},
+            {"single: area extends upwards",
+             {{Op::Cell, 2, 2}, {Op::AreaOn}, {Op::Cell, 1, 2}},
+             rect(1, 2, 2, 2),
+             {2, 2},
+             0},
+            {"single: a row number selects nothing", {{Op::Row, 1}}, {}, kNoStart, 0},
+            {"single: select all takes the shown column",
+             {{Op::Cell, 1, 2}, {Op::All}},
+             rect(0, 2, 2, 2),
+             {0, 2},
+             0},
+            {"single: clear all", {{Op::All}, {Op::None}}, {}, kNoStart, 0},
+            {"single: drag past the last row and column stays in the shown column",
+             {{Op::Down, 10, 45}, {Op::Move, 5000, 5000}, {Op::Up}},
+             rect(1, 2, 2, 2),
+             {1, 2},
+             0},
+            {"single: drag works upwards",
+             {{Op::Down, 10, 85}, {Op::Move, 10, 5}, {Op::Up}},
+             rect(0, 2, 2, 2),
+             {2, 2},
+             0},
+            {"single: after release a click replaces",
+             {{Op::Down, 10, 10}, {Op::Move, 10, 85}, {Op::Up}, {Op::Cell, 1, 2}},
+             {{1, 2}},
+             {1, 2},
+             0},
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Modes, selection and start would carry over from case to case, so each begins with a new
         // grid, which starts in replace mode.
-        ExcelGrid grid(1);
+        ExcelGrid grid(c.mode);
         grid.readSheets(threeByThree());
+        // Not column 0, whose place on screen and sheet column would be the same number.
+        if (c.mode == 0)
+            grid.setShownColumn(2);
         for (const Op& op : c.ops)
             apply(grid, op);
         EXPECT_EQ(selection(grid), c.selected);
@@ -377,6 +463,8 @@
     // selected its row 0.
     EXPECT_EQ(grid.shownColumn(), 0);
     EXPECT_EQ(selection(grid), (std::set<Cell>{{0, 0}}));
+    // Nothing may still count for column 2, whose cells the switch dropped.
+    expectInvariants(grid);
     grid.setShownColumn(0); // the same column again changes nothing
     EXPECT_EQ(grid.selectedCount(), 1);
     // A real change of column drops the selection and the start along with it.
